The location-id tests only ever serve and store intact tiles compressed as gzip, although the service is documented to accept zlib data under the same .plist.gz name. Cover a zlib tile being downloaded, kept on disk byte for byte and read correctly, so that losing this support gets noticed.

The gzip() helper is the way these tests compress a tile, and it goes through gzipDeflate, which produces a gzip member. HVLocationIDService promises more than that: a tile is named "<n>.plist.gz" but may be gzip or zlib, and it is kept on disk as it arrived. gzipInflate tells the two formats apart by the header. If someone narrowed that to gzip alone, or recompressed tiles before storing them, a suite that feeds in only gzip tiles would probably stay green.

I need a zlib stream to serve, and gzipDeflate cannot make one. Qt's qCompress can, and it is declared in QByteArray, which this code already uses throughout. Its output is not a bare zlib stream, though: it puts the uncompressed length in four big-endian bytes in front. For a whole tile of 810000 bytes those are 00 0C 5C 10, and a server would not send them, so the helper drops them. A fixed byte literal would avoid the helper, but nobody could review it, and it could not reuse tileWithCell.

The test should first establish that the body really is zlib, because otherwise it could pass without proving anything. With gzip() the body begins with 1F 8B; with the new helper it begins with 0x78, the letter x, and I assert that before serving. The test then follows the normal path: the first lookup at 52.52, 13.40 answers 0 and starts the download, and the delegate hears one completion. After that, the file at tilePath(4) must equal the body, which platform::readWholeFile lets me check. I compare with == inside EXPECT_TRUE, so that a mismatch does not print compressed bytes.

The last lookup pins down the decoding. The cell 03 94 47 FC holds the number 234567 with prefix 1, so the answer must be 1234567. An answer of 0 there would mean that the stored zlib tile could not be inflated or was read at the wrong place. The service itself needs no change, since it already documents this behaviour.

@@ -48,6 +48,10 @@
 // Goes through std::string with its length kept, as compressed data contains zero bytes. The
 // result of gzipDeflate is dereferenced unchecked, so it must have succeeded.
 std::string gzip(const QByteArray& bytes) { return gzipDeflate(bytes)->toStdString(); }
+
+// The other format a tile may arrive in. qCompress writes the uncompressed length in four bytes
+// ahead of the zlib stream; they are no part of it and are dropped.
+std::string zlibStream(const QByteArray& bytes) { return qCompress(bytes).mid(4).toStdString(); }
 
 // A fresh caches directory per test means that no tile is on the device at the start, unless the
 // test writes one itself.
@@ -185,6 +189,22 @@
     EXPECT_EQ(server.requestCount("/4.plist.gz"), 1);
 }
 
+// The name ends in .gz, but the body may be zlib data as well. It is kept as it arrived.
+TEST_F(HVLocationIDServiceTest, AZlibTileIsStoredUnchangedAndRead) {
+    const std::string body = zlibStream(tileWithCell(134, 375, {0x03, 0x94, 0x47, 0xFC}));
+    // 0x78 opens a zlib stream, where gzip has 0x1F 0x8B.
+    ASSERT_EQ(body.front(), '\x78');
+    serveTile(4, body);
+    EXPECT_EQ(service->findLocationIdForLat(52.52f, 13.40f), 0);
+    ASSERT_TRUE(waitForDownload());
+    EXPECT_EQ(owner->completed, 1);
+    const auto stored = platform::readWholeFile(HVLocationIDService::tilePath(4));
+    ASSERT_TRUE(stored.ok());
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(*stored == body) << "the file differs from the answer";
+    EXPECT_EQ(service->findLocationIdForLat(52.52f, 13.40f), 1234567);
+}
+
 TEST_F(HVLocationIDServiceTest, OnlyAWholeTileIsStored) {
     struct Case {
         const char* what;
